When a picture from the Windows build does not match, the failure tells us almost nothing. The pixel comparisons print only the start of two byte lists, or just "false" for the frames piped to ffmpeg, and two tests never compare the picture's size. A failing Windows run also hides how the Linux build did with the same settings. A mismatch should name the sizes or the first differing pixel, how many pixels differ and by how much, and a failed run should report both builds. This matters because a Wine run is slow to repeat. The new failure text needs a test that runs without Wine.

These tests exist to prove that the Windows binaries draw what the Linux build draws, so the most valuable moment is the one where they fail. At present that moment is poor. Most picture comparisons are EXPECT_EQ on two rgba vectors, and GoogleTest prints a container only up to 32 elements before it gives up with an ellipsis. Thirty-two bytes are eight RGBA pixels, all of them in the top row for the pictures used here.

Take the demo clip, rendered at 48x27, and suppose that pixel 30,12 is one step off in green. Under the present lines the message shows two lists with the same first 32 bytes, and the reader learns only that something later differs. What the reader needs is a sentence such as "1 of 1296 pixels differ by up to 1; the first is 30,12", followed by both pixel values. That separates a rounding difference from a broken pass at a glance.

The piped frames are worse off. The recorded bytes are compared with EXPECT_TRUE on an equality, so a failure prints false and a fixed text. It does not say whether a frame is missing, whether the bytes are shifted, or which of the three frames is wrong.

There is also a small hole in what is checked. The demo clip comparison and the Mix=0 test compare rgba without width or height. A 6x8 picture has the same 192 bytes as an 8x6 one, so a file with swapped dimensions and the same byte order would pass. The test with the settings cases does compare width, and equal widths with equal byte counts imply equal heights, so that one is already sound, though its message is as thin as the others.

I want one comparison that all of these share. SamePicture takes the actual and the expected picture and returns a testing::AssertionResult, which is GoogleTest's own way to give a predicate a useful message. It checks the size first, because pixel coordinates mean nothing across different sizes, then walks the pixels in row order, counts the differing ones, remembers the first and tracks the largest channel difference.

A gtest matcher or a void helper with fatal assertions would be the alternatives. A void helper needs a HasFatalFailure check at each call if the caller must stop, which is easy to forget. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the caller can still stream the frame number after it.

The comparison stays exact. It would be tempting to accept a difference of one step between the builds now that the size of the difference is known, but the present tests demand equal bytes and I have no reason to weaken that. The largest difference is only information for the reader.

The second awkwardness is how the two builds are run. Three tests spell out two argument lists or two calls, one with Win(...) and one with dir_ / ..., and nothing but care keeps the settings the same. A setting added to one list alone would look like a difference between the builds. RunBoth takes one list instead, in which "{dir}/" stands for the test's folder in each build's spelling and "{build}" for windows or linux. Because it is a single list, the order of the options stays what it is today, including the cube bake, where the --set option comes before the file.

For a temporary folder /tmp/t, the argument "{dir}/{build}.png" becomes Z:\tmp\t\windows.png for the Windows tool and /tmp/t/linux.png for the Linux one. An argument without either placeholder, such as "Motion Mode=Motion", goes through untouched. The demo sequence "{dir}/{build}_%d.png" keeps its %d for the tool to fill in, so the frame files become windows_0.png and linux_0.png instead of w_0.png and l_0.png. Those names live only in the temporary folder.

RunBoth also changes what a failed run shows. Today ASSERT_EQ on the Windows status stops the test before the Linux build runs, so a setting that both builds reject looks like a Windows fault. With both results in one BothRuns, Succeeded can print the two exit statuses and the two error outputs together. The cost is one extra Linux run in a test that is already failing.

For the pipe I first require the recorded bytes to be exactly three frames long, 576 bytes for an 8x6 input, and then compare each frame as a Picture. Together these two checks accept exactly the same bytes as the single equality does now. The length has to be an ASSERT, because copying a frame out of a shorter recording would read past its end.

The parameter table and the cube bake keep their text comparisons. GoogleTest already prints a line-by-line difference for multi-line strings, so a helper of my own would add nothing there. They only move to the shared way of running both builds, and the check for the table's heading and the one for LUT_3D_SIZE 9 stay as they are.

The message itself deserves a test, since otherwise it would only be exercised on the day something breaks. Gradient(8, 6, true) has (173, 150, 111, 255) at pixel 5,2. Raising its green to 153 and lowering the blue of pixel 1,4 from 145 to 140 must give two of 48 pixels, a largest difference of 5 and 5,2 as the first, because row 2 comes before row 4. A second case gives a 6x8 picture against an 8x6 one and expects the two sizes, and a picture compared with itself must pass.

Those cases need neither Wine nor a GPU, so they are plain TESTs outside the WindowsBuild fixture and do not go through its skip. That makes the opening comment slightly wrong, as it says that the tests skip without the Windows binaries, so it has to say that this holds for the tests that run one.

@@ -1,7 +1,8 @@
 // The Windows build end to end: ffgl-render.exe drives QoriCindervale.dll under Wine, and
 // what they make is checked against the grade's formulas and against the Linux build run
 // on the same input with the same settings. scripts/test-windows.sh provides Wine, a
-// virtual X server and the paths of the two Windows binaries; without them the tests skip.
+// virtual X server and the paths of the two Windows binaries; without them the tests that
+// run a Windows binary skip.
 #include "tests/support/grade_reference.h"
 #include "tests/tools/tool_runner.h"
 
@@ -55,6 +56,52 @@
     return RunTool(argv);
 }
 
+// What the two builds did with the same arguments.
+struct BothRuns {
+    RunResult windows, linux;
+
+    // A failure shows both builds, so that a setting neither accepts does not look like a
+    // fault of the Windows one.
+    ::testing::AssertionResult Succeeded() const {
+        if (windows.status == 0 && linux.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Windows build: status " << windows.status << "\n"
+                                             << windows.err << "\nLinux build: status " << linux.status << "\n"
+                                             << linux.err;
+    }
+};
+
+std::string PixelText(const uint8_t* px) {
+    std::ostringstream text;
+    text << "(" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", " << int(px[3]) << ")";
+    return text.str();
+}
+
+// Whether two pictures have the same size and exactly the same pixels. A failure names the
+// sizes, or the first differing pixel in row order, the number of them and the largest
+// difference in a channel: one step of rounding reads differently from a broken pass.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a[k]) - int(e[k])));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ by up to " << largest
+           << "; the first is " << firstX << "," << firstY << ": " << PixelText(actual.at(firstX, firstY))
+           << " instead of " << PixelText(expected.at(firstX, firstY));
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -67,17 +114,47 @@
     }
     TempDir dir_;
     std::string Win(const std::string& name) const { return WindowsPath(dir_ / name); }
+
+    // `args` as one build gets them: "{build}" becomes the build's name, and "{dir}/" in
+    // front of a file name becomes the test's folder in that build's spelling.
+    std::vector<std::string> ArgsFor(const std::string& build, std::vector<std::string> args) const {
+        const std::string buildMark = "{build}", dirMark = "{dir}/";
+        for (std::string& arg : args) {
+            const size_t at = arg.find(buildMark);
+            if (at != std::string::npos) arg.replace(at, buildMark.size(), build);
+            if (arg.rfind(dirMark, 0) != 0) continue;
+            const std::string file = arg.substr(dirMark.size());
+            arg = build == "windows" ? Win(file) : dir_ / file;
+        }
+        return args;
+    }
+
+    // Runs both builds with one list of arguments, so their settings cannot drift apart.
+    BothRuns RunBoth(const std::vector<std::string>& args) const {
+        BothRuns runs;
+        runs.windows = RunWindowsTool(ArgsFor("windows", args));
+        runs.linux = RunLinuxTool(ArgsFor("linux", args));
+        return runs;
+    }
+
+    // SamePicture for two PNG files in the test's folder.
+    ::testing::AssertionResult SamePictureFiles(const std::string& actualName, const std::string& expectedName) const {
+        Picture actual, expected;
+        if (!ReadPicture(dir_ / actualName, &actual))
+            return ::testing::AssertionFailure() << "cannot read " << actualName;
+        if (!ReadPicture(dir_ / expectedName, &expected))
+            return ::testing::AssertionFailure() << "cannot read " << expectedName;
+        return SamePicture(actual, expected);
+    }
 };
 
 TEST_F(WindowsBuild, ParameterTableIsTheLinuxBuildsTable) {
-    const RunResult windows = RunWindowsTool({"--list"});
-    ASSERT_EQ(windows.status, 0) << windows.err;
-    const RunResult linux = RunLinuxTool({"--list"});
-    ASSERT_EQ(linux.status, 0) << linux.err;
-    EXPECT_NE(windows.out.find("Qori Cindervale (QC47, effect, FFGL 2.1, version 1.0): 21 parameters"),
+    const BothRuns runs = RunBoth({"--list"});
+    ASSERT_TRUE(runs.Succeeded());
+    EXPECT_NE(runs.windows.out.find("Qori Cindervale (QC47, effect, FFGL 2.1, version 1.0): 21 parameters"),
               std::string::npos)
-        << windows.out;
-    EXPECT_EQ(WithoutCarriageReturns(windows.out), linux.out);
+        << runs.windows.out;
+    EXPECT_EQ(WithoutCarriageReturns(runs.windows.out), runs.linux.out);
 }
 
 // Rows differ from top to bottom (green falls with y), so a picture turned upside down on
@@ -114,7 +191,7 @@
     ASSERT_EQ(dry.status, 0) << dry.err;
     Picture out;
     ASSERT_TRUE(ReadPicture(dir_ / "out.png", &out));
-    EXPECT_EQ(out.rgba, input.rgba);
+    EXPECT_TRUE(SamePicture(out, input));
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"in.png", "out.png"})) << "no temporary file stays behind";
 }
 
@@ -133,47 +210,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WritePicture(dir_ / "in.png", Gradient(12, 8, !c.translucentInput)));
-        std::vector<std::string> windowsArgs = {"-i", Win("in.png"), "-o", Win("windows.png"), "--frames", "2"};
-        std::vector<std::string> linuxArgs = {"-i", dir_ / "in.png", "-o", dir_ / "linux.png", "--frames", "2"};
-        windowsArgs.insert(windowsArgs.end(), c.settings.begin(), c.settings.end());
-        linuxArgs.insert(linuxArgs.end(), c.settings.begin(), c.settings.end());
-        const RunResult windows = RunWindowsTool(windowsArgs);
-        ASSERT_EQ(windows.status, 0) << windows.err;
-        const RunResult linux = RunLinuxTool(linuxArgs);
-        ASSERT_EQ(linux.status, 0) << linux.err;
-        Picture w, l;
-        ASSERT_TRUE(ReadPicture(dir_ / "windows.png", &w));
-        ASSERT_TRUE(ReadPicture(dir_ / "linux.png", &l));
-        EXPECT_EQ(w.width, l.width);
-        EXPECT_EQ(w.rgba, l.rgba);
+        std::vector<std::string> args = {"-i", "{dir}/in.png", "-o", "{dir}/{build}.png", "--frames", "2"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const BothRuns runs = RunBoth(args);
+        ASSERT_TRUE(runs.Succeeded());
+        EXPECT_TRUE(SamePictureFiles("windows.png", "linux.png"));
     }
 }
 
 // Debris and motion over a few frames of the built-in clip, as a numbered PNG sequence.
 TEST_F(WindowsBuild, DemoClipWithDebrisEqualsTheLinuxBuildsFrames) {
-    const std::vector<std::string> settings = {"--frames", "4", "--size", "48x27", "--set", "Material=Sparks",
-                                               "--set", "Motion Mode=Motion", "--set", "Debris=1"};
-    std::vector<std::string> windowsArgs = {"-o", Win("w_%d.png")}, linuxArgs = {"-o", dir_ / "l_%d.png"};
-    windowsArgs.insert(windowsArgs.end(), settings.begin(), settings.end());
-    linuxArgs.insert(linuxArgs.end(), settings.begin(), settings.end());
-    const RunResult windows = RunWindowsTool(windowsArgs);
-    ASSERT_EQ(windows.status, 0) << windows.err;
-    const RunResult linux = RunLinuxTool(linuxArgs);
-    ASSERT_EQ(linux.status, 0) << linux.err;
+    const BothRuns runs = RunBoth({"-o", "{dir}/{build}_%d.png", "--frames", "4", "--size", "48x27", "--set",
+                                   "Material=Sparks", "--set", "Motion Mode=Motion", "--set", "Debris=1"});
+    ASSERT_TRUE(runs.Succeeded());
     for (int i = 0; i < 4; ++i) {
-        Picture w, l;
-        ASSERT_TRUE(ReadPicture(dir_ / ("w_" + std::to_string(i) + ".png"), &w)) << i;
-        ASSERT_TRUE(ReadPicture(dir_ / ("l_" + std::to_string(i) + ".png"), &l)) << i;
-        EXPECT_EQ(w.rgba, l.rgba) << "frame " << i;
+        const std::string ending = "_" + std::to_string(i) + ".png";
+        EXPECT_TRUE(SamePictureFiles("windows" + ending, "linux" + ending)) << "frame " << i;
     }
 }
 
 TEST_F(WindowsBuild, CubeBakeEqualsTheLinuxBuildsBake) {
-    const RunResult windows =
-        RunWindowsTool({"--set", "Contrast=0.6", "--cube-size", "9", "--export-cube", Win("windows.cube")});
-    ASSERT_EQ(windows.status, 0) << windows.err;
-    const RunResult linux = RunLinuxTool({"--set", "Contrast=0.6", "--cube-size", "9", "--export-cube", dir_ / "linux.cube"});
-    ASSERT_EQ(linux.status, 0) << linux.err;
+    const BothRuns runs =
+        RunBoth({"--set", "Contrast=0.6", "--cube-size", "9", "--export-cube", "{dir}/{build}.cube"});
+    ASSERT_TRUE(runs.Succeeded());
     // The first line names the plugin file, which differs; everything after it must not.
     auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
     const std::string w = afterFirstLine(ReadFile(dir_ / "windows.cube"));
@@ -285,9 +344,14 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "8x6"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "pad=ceil(iw/2)*2:ceil(ih/2)*2"), args.end());
     EXPECT_NE(args.back().find("with space\\clip 1.partial-"), std::string::npos) << args.back();
-    std::string frames;
-    for (int i = 0; i < 3; ++i) frames.append(input.rgba.begin(), input.rgba.end());
-    EXPECT_TRUE(recorded.substr(split + 2) == frames) << "the raw frames arrive unchanged";
+    const std::string frames = recorded.substr(split + 2);
+    const size_t frameBytes = input.rgba.size();
+    ASSERT_EQ(frames.size(), 3 * frameBytes) << "three whole raw frames arrive";
+    for (int i = 0; i < 3; ++i) {
+        Picture frame(input.width, input.height);
+        std::copy_n(frames.data() + size_t(i) * frameBytes, frameBytes, frame.rgba.begin());
+        EXPECT_TRUE(SamePicture(frame, input)) << "raw frame " << i << " arrives unchanged";
+    }
 }
 
 // The Wine prefix has no ffmpeg.exe on its PATH, as on a fresh Windows machine.
@@ -299,4 +363,25 @@
     EXPECT_EQ(dir_.Files(), std::vector<std::string>{"in.png"}) << "no partial video is left";
 }
 
+// The comparison the tests above rely on; these two need no Windows binary.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    const Picture expected = Gradient(8, 6, true);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture actual = expected;
+    actual.at(5, 2)[1] = 153;  // 150 in the gradient
+    actual.at(1, 4)[2] = 140;  // 145 in the gradient
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by up to 5; the first is 5,2: "
+                 "(173, 153, 111, 255) instead of (173, 150, 111, 255)");
+}
+
+// Both pictures hold the same bytes, so only the size tells them apart.
+TEST(PictureComparison, NamesTheSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SamePicture(Picture(6, 8), Picture(8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6x8 instead of 8x6");
+}
+
 }  // namespace
